When the program ends normally or is stopped with Ctrl+C or Ctrl+Break, the Windows console is put back as it was found. When the program ends in abort(), for instance after a failed assertion, or through an exception that nothing catches, the console is not put back. The user's shell is then left with our input code page and possibly a hidden cursor or our colours. Please have the console restored in these two cases as well. Exception filters and abort handlers already in place at start must still take part, and the process should still end as a crash.

The session start-up puts the console back by two routes. console_platform_init passes restore_at_exit to std::atexit, and it registers restore_on_control_event as a console control handler. The first covers a normal exit, and the second covers Ctrl+C, Ctrl+Break and the other control events. Both end in console_restore, which puts back the input mode and code page, the cursor's visibility and the text colours.

Neither route runs when the program fails. abort() does not call the functions given to std::atexit, and it raises no console control event. The same holds for an access violation that nothing catches, because the system ends the process directly. The console belongs to the shell and outlives our process, so whatever we changed stays changed for the next program.

Take a console whose input code page is 850 at start. The program switches it to PROGRAM_CODE_PAGE, which is 1252, and keeps 850 in session.input_code_page. If an assertion then fails, today the process ends with the console still at 1252, and accented characters typed at the prompt may reach later programs as the wrong bytes. With the new handler, abort() raises SIGABRT, restore_on_abort calls console_restore, and the code page is 850 again before the process ends. If the console was already at 1252, the saved value is 0 and there is no code page to put back, now or later.

Two hooks are needed because the two failures arrive by different means. SetUnhandledExceptionFilter covers structured exceptions that reach the top of a thread, and a SIGABRT handler covers abort(), including failed assertions and the default std::terminate. I considered std::set_terminate, but a failed assertion calls abort() without passing through terminate, so it would miss a common case. Calling console_restore at each place that can fail would be worse, since an access violation has no such place.

Both hooks replace a process-wide setting, so I have to respect what was there before. The C runtime probably installs its own exception filter at start-up, and with some toolchains that filter is what turns an uncaught C++ exception into std::terminate. Dropping it would change how such a program dies. I therefore keep the previous filter and the previous abort handler, and both are still called. SIG_DFL and SIG_IGN are markers rather than functions, so the abort handler compares against them before calling anything. If std::signal fails, it returns SIG_ERR, and then the stored value stays SIG_DFL.

The order inside the exception filter matters. A previous filter may repair the cause and return EXCEPTION_CONTINUE_EXECUTION, in which case the program goes on and still needs its own console settings. So the previous filter runs first, and the console is restored only when its answer is something else. For example, with no previous filter the decision is EXCEPTION_CONTINUE_SEARCH, so the console is restored and the system's crash handling follows as before. If the previous filter calls std::terminate and never returns, the abort handler does the restoring. A previous filter that ends the process by some other means would bypass our restore, and I accept that in exchange for not disturbing a program that recovers.

In restore_on_abort the order is reversed, because abort() does not return to its caller: the console goes back first and the previous handler runs second. After that, the handler simply returns, and abort() finishes the process in its usual way. I do not raise the signal again, since the default action could end the process with a different exit status than abort() gives. The cost is that a direct raise(SIGABRT), made without abort(), would return to its caller once where it used to end the process. I should check that the program has no such call.

The previous filter and handler must not live in ConsoleSession. The tests call console_use_handles to work on handles of their own, with nothing saved to put back, and that starts a fresh session. The installed hooks would survive this, but the record of whom to call next would be lost. A separate previous_hooks object avoids the problem.

Running console_restore from these hooks needs no new protection. It is already meant to be safe from the control handler's thread and to be called more than once, so an abort during exit, after restore_at_exit has run, does no harm. I leave the hooks installed at exit for the same reason: handing back the old filter there could displace one that another component installed later.

A test needs a child process on a real console, because the failure ends the process. The child should call console_platform_init, change the cursor and colours, and then either call abort() or read through a null pointer. The parent then compares the code page, cursor and attribute with their values before the start. A third case should install a filter that returns EXCEPTION_CONTINUE_EXECUTION after mending the cause, and check that the program's settings are still in force.

@@ -1,10 +1,11 @@
 // Start-up of the Windows console: floating-point control, the standard handles, processed
-// input, and the code page of what is typed; all of it put back at exit and when Ctrl+C or
-// Ctrl+Break ends the process.
+// input, and the code page of what is typed; all of it put back at exit, when Ctrl+C or
+// Ctrl+Break ends the process, and when an unhandled exception or abort() does.
 #include "runtime/win32/console_session.h"
 
 #include <float.h>
 
+#include <csignal>
 #include <cstdlib>
 
 #include "runtime/console_backend.h"
@@ -18,7 +19,7 @@
 // on the console's code page: the screen writes the characters themselves.)
 constexpr UINT PROGRAM_CODE_PAGE = 1252;
 
-// Written on the program thread before any control handler can run; read by the handlers.
+// Written on the program thread before any control or crash handler can run; read by them.
 struct ConsoleSession {
     bool handles_fetched = false;   // input and output below are valid
     HANDLE input = nullptr;         // standard input
@@ -33,6 +34,15 @@
 };
 
 ConsoleSession session;
+
+// What was installed for crashes before this unit's hooks; the hooks pass the crash on to it.
+// Not part of the session: console_use_handles replaces that while the hooks stay installed.
+struct CrashHooks {
+    LPTOP_LEVEL_EXCEPTION_FILTER exception_filter = nullptr;  // null: none
+    void (*abort_handler)(int) = SIG_DFL;                     // of SIGABRT
+};
+
+CrashHooks previous_hooks;
 
 bool usable(HANDLE handle) {
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
@@ -61,6 +71,31 @@
 BOOL WINAPI restore_on_control_event(DWORD) {
     console_restore();
     return FALSE;
+}
+
+// Exceptions that nothing caught (an access violation, say). The previous filter decides
+// first: when it lets the program go on, the console stays as the program has set it.
+LONG WINAPI restore_on_unhandled_exception(EXCEPTION_POINTERS* exception) {
+    LONG decision = EXCEPTION_CONTINUE_SEARCH;
+    if (previous_hooks.exception_filter != nullptr) {
+        decision = previous_hooks.exception_filter(exception);
+    }
+    if (decision != EXCEPTION_CONTINUE_EXECUTION) console_restore();
+    return decision;
+}
+
+// abort(), which a failed assertion and std::terminate call too. Returning from here lets
+// abort() end the process in its usual way.
+void restore_on_abort(int signal_number) {
+    console_restore();
+    void (*previous)(int) = previous_hooks.abort_handler;
+    if (previous != SIG_DFL && previous != SIG_IGN) previous(signal_number);
+}
+
+void install_crash_hooks() {
+    previous_hooks.exception_filter = SetUnhandledExceptionFilter(restore_on_unhandled_exception);
+    void (*previous)(int) = std::signal(SIGABRT, restore_on_abort);
+    if (previous != SIG_ERR) previous_hooks.abort_handler = previous;
 }
 
 void restore_at_exit() {
@@ -133,6 +168,8 @@
     // the window has gone.
     std::atexit(restore_at_exit);
     SetConsoleCtrlHandler(restore_on_control_event, TRUE);
+    // A crash or abort() runs neither of the two above.
+    install_crash_hooks();
 }
 
 }  // namespace qx
